The tests for store work done on behalf of a window leave several promises unchecked. Nothing says what happens when work that returns nothing fails partway, when a store error arrives without a statement, or when a failure interrupts a transaction. Windows save through exactly these paths, so a regression there could report a lost save as done or leave half of it behind. Please cover these cases, including that the next attempt works again. Also cover that a plain "false" result is not mistaken for a failure, and pin the failed statement and its log line more tightly.

The fixture's comment promises three things about attemptStore: a value comes back, a failing statement comes back as the failure with the store's words, and the failure is written once under the window's label. The checks support the simple form of each promise, but they leave out the shapes of work where a mistake would cost a window the most. I want those shapes covered without touching the behaviour, because the program already appears to do the right thing.

The first gap is work that returns nothing. The void lambda labelled 저장 only sets ran to true, so it shows the successful side. attemptStore handles void work in a branch of its own, which answers Attempt<bool> with true once the work is done. If that branch ever answered true after an error, a window would announce a save that never happened. The new case therefore runs failingStatement() and sets reachedEnd afterwards. It expects ok() to be false and reachedEnd to stay false.

The second gap is an error that carries no SQL. StoreError has an optional sql argument, and the log has a separate message form for errors without it: label, description, " => " and source. I throw such an error directly with the description "server away" and the source "StoreAttemptTest". The failure text must then be exactly "server away", and the log line must contain "고객 조회 => server away => StoreAttemptTest". Throwing it from the work is simpler than taking a server away, and it keeps the test independent of any service.

Both failures go in one test on purpose, because together they also pin the log across attempts. Two failed attempts must give exactly two lines, in the order they happened, each under its own label. A single failure cannot tell a log that appends from one that overwrites its last line.

The third gap is a failure inside a transaction. SqlStore::transact rolls back when its body throws and lets the StoreError go on to the caller, so attemptStore sits outside it and should see the error once. I create a small table named attempted rather than inserting into maemul, because I would rather not depend on which listing columns are required. Inside the body the insert makes attemptedRows() return 1, and I check that there, since otherwise a final count of 0 could simply mean that nothing was ever inserted. After the failing statement the attempt is not ok, the count is 0 and the log has one line.

The same test then goes on with a second attempt that inserts a row outside any explicit transaction. It should come back ok with 1 affected row, the count should become 1, and the log should still hold one line. That covers the situation a user meets after an error: pressing save again has to work, and the earlier failure must not leave the connection stuck in an open transaction.

For successful work I add two results that are easy to get wrong. A lambda returning false must give an attempt whose ok() is true and whose value is false, because ok() speaks about the store and not about the answer. A window that confuses the two would show an error for an ordinary "no". The other result is the column list of maemul, read through operator->, which must contain table_idx. Both stand before the existing check that the log is empty, so that check covers them as well.

The existing log check can also be sharper. Today it looks for "계약서 cmdSave => SELECT * FROM no_such_table", so a line cut off right after the table name would pass. With " --> " required after the statement, that cut line fails, while a complete line of the form label, statement, " --> ", description still passes. I also compare the sql() of the returned error with the statement itself, because failureText() gives only the description and a window that needs the statement has to go through error().

The statement text is now needed in several checks, so I move it into failingSql() beside failingStatement(), which keeps the checks and the failing call from drifting apart. I leave out showing a failure as StoreKind::Server, since its exact box probably depends on the session's server handling and that still has to be checked before a test fixes it. The fixture's comment gains a sentence for the void and transaction cases, so that it describes what the class now pins down.

@@ -9,6 +9,7 @@
 
 // Store work done for a window: its value comes back, a failing statement comes back as the
 // failure with the store's words and is written to the daily log once, under the window's label.
+// Work that returns nothing fails the same way, and a failed transaction leaves no row behind.
 class StoreAttemptTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,12 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    void failingStatement() {
-        session->listingStore().execute(QStringLiteral("SELECT * FROM no_such_table"));
+    static QString failingSql() { return QStringLiteral("SELECT * FROM no_such_table"); }
+    void failingStatement() { session->listingStore().execute(failingSql()); }
+
+    // The rows of the table that the transaction test makes for itself.
+    int attemptedRows() {
+        return session->listingStore().scalar(QStringLiteral("SELECT COUNT(*) FROM attempted")).toInt();
     }
 
     std::unique_ptr<TestOffice> office;
@@ -45,6 +50,14 @@
     const auto done = attemptStore(*session, QStringLiteral("저장 => "), [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(done.ok());
+    const auto answer = attemptStore(*session, QStringLiteral("확인 => "), [] { return false; });
+    ASSERT_TRUE(answer.ok()) << "a false answer is a value, not a failure";
+    EXPECT_FALSE(*answer);
+    const auto columns = attemptStore(*session, QStringLiteral("항목 => "), [&] {
+        return session->listingStore().columnsOf(QStringLiteral("maemul"));
+    });
+    ASSERT_TRUE(columns.ok());
+    EXPECT_TRUE(columns->contains(QStringLiteral("table_idx")));
     EXPECT_THROW(attemptStore(*session, QStringLiteral("x => "), [] { throw std::logic_error("bug"); }),
                  std::logic_error);
     EXPECT_TRUE(logLines().isEmpty());
@@ -61,7 +74,9 @@
         << failed.failureText().toStdString();
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("계약서 cmdSave => SELECT * FROM no_such_table")))
+    EXPECT_EQ(failed.failure()->error().sql(), failingSql());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("계약서 cmdSave => ") + failingSql() +
+                                       QStringLiteral(" --> ")))
         << lines.first().toStdString();
     EXPECT_TRUE(office->dialogs.shown().isEmpty()) << "logging is not telling";
 
@@ -71,5 +86,49 @@
     EXPECT_EQ(logLines().size(), 1) << "showing writes no second line";
 }
 
+// Work without a value stops at its failure; an error without a statement is logged by its words.
+TEST_F(StoreAttemptTest, EachFailedAttemptWritesItsOwnLine) {
+    bool reachedEnd = false;
+    const auto saved = attemptStore(*session, QStringLiteral("고객 저장 => "), [&] {
+        failingStatement();
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(reachedEnd);
+    const auto refused = attemptStore(*session, QStringLiteral("고객 조회 => "), [] {
+        throw StoreError(QStringLiteral("server away"), QStringLiteral("StoreAttemptTest"));
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failureText(), QStringLiteral("server away"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("고객 저장 => ") + failingSql()))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("고객 조회 => server away => StoreAttemptTest")))
+        << lines.at(1).toStdString();
+}
+
+TEST_F(StoreAttemptTest, AFailedTransactionLeavesNothingAndTheNextAttemptWorks) {
+    const QString insert = QStringLiteral("INSERT INTO attempted (n) VALUES (1)");
+    session->listingStore().execute(QStringLiteral("CREATE TABLE attempted (n INTEGER)"));
+    const auto failed = attemptStore(*session, QStringLiteral("저장 => "), [&] {
+        session->listingStore().transact([&] {
+            session->listingStore().execute(insert);
+            EXPECT_EQ(attemptedRows(), 1);
+            failingStatement();
+        });
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(attemptedRows(), 0);
+    EXPECT_EQ(logLines().size(), 1);
+
+    const auto again = attemptStore(*session, QStringLiteral("저장 => "),
+                                    [&] { return session->listingStore().execute(insert); });
+    ASSERT_TRUE(again.ok()) << again.failureText().toStdString();
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(attemptedRows(), 1);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 } // namespace
 } // namespace teran::test
